The voice benchmarks sum the 32 held voices only one frame at a time, although a voice can also add a whole block of frames in one call. Nothing here measures that second way, so nobody can tell what it saves or which block length suits it. I want the organ and heavy instruments timed with block summing at several block lengths, beside the existing figures under their present names. The notes should also start afresh during long runs, outside the measured time, so that the heavy instrument's cutoff keeps moving however many buffers a run takes.

The present render_buffers does three jobs in one function: it builds and starts the voices, it sums them, and it runs the benchmark loop. The summing is fixed as an outer loop over kFrames and an inner loop over the voices, and each finished frame goes through soft_clip and to_pcm16 into the 16-bit buffer. Whatever instrument is passed in, that is the only order of work the function can time.

Voice offers another order. Its add_block takes two spans and adds the next frames of one voice into them, and its header promises the same samples as that many next_sample() calls, with the call inlined. That is a claim about speed with no measurement behind it in these benchmarks. The real mix callback probably uses the block call already or is the obvious place for it, but I would have to check that; the benchmark is worth having either way.

The saving depends on the block length, so one figure is not enough. A block of 1024 frames visits each voice once per buffer, while a block of 64 visits each voice sixteen times and uses a much smaller accumulation buffer. I choose 64, 256 and 1024 as benchmark arguments, because these three show whether short blocks already gain most of the benefit. All of them divide kFrames, but I still take the smaller of the block length and the frames left, so that another length works if someone adds it later.

There is a second problem, and it matters more once two ways are compared. The heavy instrument's filter envelope has an attack of 5.0 and a decay of 5.0, a sustain of 1.2 and a peak of 4.0. The step function in FilterEnvelopeState moves the level during attack and decay, and then holds it at sustain. So the cutoff moves for 10 seconds of sound and then stands still, whereas the heavy case exists to keep it moving.

A buffer is 1024 frames at 44.1 kHz, about 23.2 ms, so those 10 seconds are used up after about 431 buffers. The benchmark library picks the iteration count from the speed, which means a faster way of summing runs more buffers and spends a larger share of them in sustain. If a steady cutoff is cheaper to process, which is probable, the faster way would look better than it is. The two figures would then not describe the same work.

Take iteration 500, counting from zero, of a long heavy run. Under the present lines the voices have played 500 × 1024 / 44100, about 11.6 seconds, so the filter level is fixed at 1.2. If the notes start afresh every 400 buffers, the same iteration is the 101st of the second round, about 2.3 seconds in. The attack slope is (4.0 − 1.0) / 5.0, or 0.6 per second, so the level is about 2.4 and still climbing.

I set kHeldBuffers to 400, which is about 9.3 seconds and therefore inside the 10 seconds of movement. Stretching the envelope times instead would be simpler to write, but the comment on normalize_instrument says that clamping is left to the voice, so a very long attack might be cut without notice. A limit on the iteration count would also work, but it would take the choice away from the library and make short runs noisier.

For the fresh start I build new voices instead of calling start_note on the used ones. Whether start_note puts every envelope, filter history and oscillator back to its first state is something I would have to check in its implementation, and the benchmark should not depend on it. The existing setup loops become held_voices, which returns a vector of configured and started voices, so each round begins exactly as the first one does. The work happens between PauseTiming and ResumeTiming, so allocation and note starts stay out of the measured time. Pausing has a cost of its own, but once in 400 iterations that hardly counts.

The summing itself moves into two small function objects. FrameMixer keeps the present loops and the present arithmetic, and BlockMixer clears its two accumulation arrays, lets every voice add into them, and then converts the block. Both finish a frame through write_frame, so the master volume, the limiter and the 16-bit conversion are identical on both sides. I pass the mixer as a template parameter and not as a std::function, because an indirect call would be one more thing in the measurement that has nothing to do with the voices.

The mixer parameter defaults to FrameMixer. The two existing benchmarks then keep their calls and their registered names, so figures that somebody has kept still have a counterpart to be compared with. The heavy figure can shift on long runs, since its filter no longer settles. That shift is intended.

The amount of calling shows what is being compared. For one buffer, FrameMixer makes 32 × 1024 calls to next_sample, which is 32768. BlockMixer with a length of 64 makes 16 × 32, or 512, calls to add_block; with 256 it makes 128, and with 1024 only 32. For every length the inner work covers the same 1024 frames of the same 32 voices, and a voice's samples are added in the same voice order within each frame.

The accumulation arrays live in BlockMixer at the full size of kFrames, and the spans cover only the first count elements. They must be zeroed for every block, because add_block adds to what is there; without that, the second block of 64 would contain the first one as well. The conversion loop has to write at begin + i, or each block would overwrite the start of the PCM buffer. A block length of 0 would never advance the loop, but no registered argument has that value.

A comparison of the two PCM buffers belongs in a unit test of Voice rather than in a timed program, and I would want it to pin down that block lengths of 64, 256 and 1024 give the same samples as single steps for both instruments, including across the block boundaries. Here I would check that the old two names still run, that each block benchmark appears with its three lengths, and that a heavy run far beyond 400 iterations gives a steady time per buffer.

@@ -1,11 +1,15 @@
 // One audio-callback buffer (1024 frames at 44.1 kHz, 23.2 ms of sound) of 32
 // held voices, each with five oscillator layers, summed, limited and
-// converted to 16-bit as the mix callback does.
+// converted to 16-bit as the mix callback does. The voices are summed either
+// frame by frame or in blocks, so that the two ways can be compared.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,11 @@
 
 constexpr std::size_t kVoices = 32;
 constexpr std::size_t kFrames = 1024;
+// Buffers rendered before the notes start afresh: 9.3 s of sound, inside the
+// 10 s for which the heavy instrument's filter envelope moves.
+constexpr std::size_t kHeldBuffers = 400;
+
+using PcmBuffer = std::array<std::int16_t, kFrames * 2>;
 
 // Five layers of every band-limited kind plus a filter whose envelope moves
 // the cutoff, vibrato and tremolo: the costliest path through a voice.
@@ -41,6 +50,7 @@
         def.layers.push_back(layer);
     }
     def.envelope = ADSREnvelope{0.001, 0.05, 0.8, 0.2};
+    // Attack and decay together must outlast kHeldBuffers buffers.
     def.filter =
         FilterDefinition{FilterType::Lowpass, 1500.0, 2.0, FilterEnvelope{5.0, 5.0, 1.2, 0.3, 4.0}};
     def.vibrato = LFODefinition{LFOType::Vibrato, 5.5, 10.0, std::nullopt};
@@ -48,7 +58,8 @@
     return def;
 }
 
-void render_buffers(benchmark::State& state, const InstrumentDefinition& instrument) {
+// New voices, each at the very start of its held note.
+std::vector<synth::Voice> held_voices(const InstrumentDefinition& instrument) {
     std::vector<synth::Voice> voices;
     for (std::uint32_t i = 0; i < kVoices; ++i) voices.emplace_back(i);
     for (std::size_t i = 0; i < kVoices; ++i) {
@@ -57,8 +68,17 @@
         voices[i].start_note(static_cast<std::uint8_t>(i % 16), note,
                              synth::note_to_frequency(note), 0.5);
     }
-    std::array<std::int16_t, kFrames * 2> buffer{};
-    for (auto _ : state) {
+    return voices;
+}
+
+void write_frame(PcmBuffer& buffer, std::size_t frame, double left, double right) {
+    buffer[frame * 2] = synth::to_pcm16(synth::soft_clip(left * synth::kMasterVolume));
+    buffer[frame * 2 + 1] = synth::to_pcm16(synth::soft_clip(right * synth::kMasterVolume));
+}
+
+// All voices for one frame, then the next frame, through next_sample().
+struct FrameMixer {
+    void operator()(std::vector<synth::Voice>& voices, PcmBuffer& buffer) const {
         for (std::size_t frame = 0; frame < kFrames; ++frame) {
             double left = 0.0;
             double right = 0.0;
@@ -67,9 +87,51 @@
                 left += l;
                 right += r;
             }
-            buffer[frame * 2] = synth::to_pcm16(synth::soft_clip(left * synth::kMasterVolume));
-            buffer[frame * 2 + 1] = synth::to_pcm16(synth::soft_clip(right * synth::kMasterVolume));
+            write_frame(buffer, frame, left, right);
         }
+    }
+};
+
+// All voices for one block, then the next block, through add_block().
+class BlockMixer {
+  public:
+    explicit BlockMixer(std::size_t block) : block_(block) {}
+
+    void operator()(std::vector<synth::Voice>& voices, PcmBuffer& buffer) {
+        for (std::size_t begin = 0; begin < kFrames; begin += block_) {
+            const std::size_t count = std::min(block_, kFrames - begin);
+            const std::span<double> left(left_.data(), count);
+            const std::span<double> right(right_.data(), count);
+            std::fill(left.begin(), left.end(), 0.0);
+            std::fill(right.begin(), right.end(), 0.0);
+            for (synth::Voice& voice : voices) voice.add_block(left, right);
+            for (std::size_t i = 0; i < count; ++i) {
+                write_frame(buffer, begin + i, left[i], right[i]);
+            }
+        }
+    }
+
+  private:
+    std::size_t block_;
+    std::array<double, kFrames> left_{};
+    std::array<double, kFrames> right_{};
+};
+
+template <typename Mixer = FrameMixer>
+void render_buffers(benchmark::State& state, const InstrumentDefinition& instrument,
+                    Mixer mixer = {}) {
+    std::vector<synth::Voice> voices = held_voices(instrument);
+    PcmBuffer buffer{};
+    std::size_t held = 0;
+    for (auto _ : state) {
+        if (held == kHeldBuffers) {
+            state.PauseTiming();
+            voices = held_voices(instrument);
+            held = 0;
+            state.ResumeTiming();
+        }
+        ++held;
+        mixer(voices, buffer);
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     }
@@ -84,10 +146,34 @@
 }
 BENCHMARK(BM_ThirtyTwoFiveLayerOrganVoices)->Unit(benchmark::kMicrosecond);
 
+// The same organ, summed in blocks of the given number of frames.
+void BM_ThirtyTwoFiveLayerOrganVoicesInBlocks(benchmark::State& state) {
+    const InstrumentBank bank;
+    render_buffers(state, *bank.get_instrument(62),
+                   BlockMixer(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_ThirtyTwoFiveLayerOrganVoicesInBlocks)
+    ->ArgName("frames")
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(kFrames)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_ThirtyTwoFiveLayerHeavyVoices(benchmark::State& state) {
     render_buffers(state, heavy_instrument());
 }
 BENCHMARK(BM_ThirtyTwoFiveLayerHeavyVoices)->Unit(benchmark::kMicrosecond);
+
+void BM_ThirtyTwoFiveLayerHeavyVoicesInBlocks(benchmark::State& state) {
+    render_buffers(state, heavy_instrument(),
+                   BlockMixer(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_ThirtyTwoFiveLayerHeavyVoicesInBlocks)
+    ->ArgName("frames")
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(kFrames)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
